The PPU field table test accepts any forward gap between rows, so a missing or undersized row passes and part of the chip state silently drops out of the hash and dump. Only the intended omissions should be accepted, and the hash test should cover palette too.

The loop over ppu_fields compares each row with the end of the previous one through EXPECT_GE. That catches rows that overlap or go back, but it lets any jump forward pass, although the test's name says that the table covers the record. The table drives the state hash and the text dump, so bytes inside an unexpected gap would be missing from both.

Take rl, a five-byte array at offset 0x92, followed by wl at 0x97. If its row gave a size of 1, end would become 0x93. The present check finds 0x97 >= 0x93 and passes. With an exact comparison, 0x97 is not 0x93 and the failure is reported at wl. The correct table passes both ways, because 0x92 + 5 is 0x97.

An exact comparison needs to know the deliberate omissions. Before oam these are pad0, io_decay_next and pad1; the record's pinned offsets leave no compiler padding there. I list them with offsetof and sizeof, and when end stands at one of them I step over it before comparing. For example, io_decay_deadline ends at 0x80, io_decay_next takes eight bytes, and read_buffer is then expected at 0x88. Comparing only a total of the sizes would be shorter, but it would not name the row where the table goes wrong, and two errors could cancel out. I search the short list for every row instead of keeping an index into it, so one bad row does not make the later omissions fail as well. A row for an omitted member would also fail, since end has already moved past it.

The hash test has a similar hole on the side of what stays out. It changes oam and nametable and expects the same hash, but it leaves palette alone, which is the third memory outside the table. I change a palette entry along with the other two, before the same EXPECT_EQ. The later fine_x check still shows that the hash reacts to a listed field.

@@ -33,12 +33,25 @@
 
 TEST(PpuFields, TableCoversTheRecordInOrderWithoutOverlap) {
     EXPECT_EQ(sizeof(ppu_state), 4656u);
+    // The members before oam that the table leaves out on purpose.
+    struct Gap {
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Gap left_out[] = {
+        {offsetof(ppu_state, pad0), sizeof(ppu_state::pad0)},
+        {offsetof(ppu_state, io_decay_next), sizeof(ppu_state::io_decay_next)},
+        {offsetof(ppu_state, pad1), sizeof(ppu_state::pad1)},
+    };
     uint64_t end = 0;
     for (const state_field& f : ppu_fields) {
         ASSERT_NE(f.name, nullptr);
-        // Offsets may leave gaps, as for padding, but may not go back. Every listed field must
-        // also end before oam, so the memories from there on stay out of the table.
-        EXPECT_GE(f.offset, end) << f.name;  // sorted, no overlap
+        // Each field starts where the one before it ends, past a member left out on purpose. Every
+        // listed field must also end before oam, so the memories from there on stay out of the table.
+        for (const Gap& g : left_out) {
+            if (end == g.offset) end += g.size;
+        }
+        EXPECT_EQ(f.offset, end) << f.name;  // sorted, no overlap, no other gap
         EXPECT_GT(f.size, 0u) << f.name;
         end = f.offset + f.size;
         EXPECT_LE(end, offsetof(ppu_state, oam)) << f.name;
@@ -67,10 +80,11 @@
     EXPECT_NE(dump.find("\nppu.io_decay_deadline 0000"), std::string::npos);
     EXPECT_EQ(dump.find("io_decay_next"), std::string::npos);
 
-    // Both hashes take the same argument, so just the record can make them differ. Changes to oam
-    // and nametable must go unnoticed, while one to fine_x must show.
+    // Both hashes take the same argument, so just the record can make them differ. Changes to oam,
+    // palette and nametable must go unnoticed, while one to fine_x must show.
     uint64_t h = ppu_state_hash(7);
     ppu.oam[5] = 0x99;
+    ppu.palette[3] ^= 0x3F;
     ppu.nametable[100] ^= 0xFF;
     EXPECT_EQ(ppu_state_hash(7), h);
     ppu.fine_x = 3;
